When a check fails while a scene creates or initialises its objects, the failure message does not say which scene entry was being handled. A mistyped archetype name, for example, is reported against the object file it led to, although the mistake is in the scene file. Each such message should also say what the scene was doing: the entry's position, its name and the scene file, the airship archetype being created for the play field, or that the scene's objects were being initialised. The existing message text should stay in front, and the program should stop as it does today.

The constructor walks the names from `ReadObjectNames(path)` and calls `objects.CreateFromFile` for each, with a `trindle::JsonFileScope` keeping the scene file named as the file in progress. That covers the case its comment describes, a name too long for an object path. It does not cover the more common mistake, a name that is well formed but wrong. Reading an object sets its own file in progress, so a failure there is reported against the object file, and the scene that asked for it drops out of the message.

Take a scene file `./Assets/Spaces/MenuUI.json` whose `Objects` array is `["Logo", "Buton"]`. The second name leads to `./Assets/GameObjects/Buton.json`, which does not exist and therefore reads as empty text, and the failed check names that path. The person reading the message has to search the scene files for whoever wrote `Buton`. If the failure comes from a child of a correctly named object, it is harder still, because the message names a child file that no scene file mentions.

The loop has the missing information at hand, but it iterates over the strings alone, so it does not know the position of the entry. `ReadObjectNames` already labels a non-string element as `Objects[1]` and so on. I want the same label for an entry whose object fails, so that both kinds of message point into the scene file in the same way. A small `EntryKey` helper builds the label for both places, and the constructor loop runs over an index.

Putting the entry into the path given to `JsonFileScope` looks like the cheapest answer, but it only helps while that scope is the innermost one, and an object being read replaces it with its own. Checking beforehand that the object file exists would catch the typo but miss malformed objects and broken children, and it could pre-empt the more precise message for a file that is refused for another reason. Adding text in the constructor's `catch (...)` is too late: the game's handler prints the message before it throws, and without a handler the program aborts, so the catch never runs.

What every failed check does go through is the handler installed with `SetJsonCheckFailureHandler`. So I use a scope class, `SceneActivityScope`, that installs its own handler for as long as an activity lasts, appends the activity to the message and passes the result to the handler that was there before. That handler still decides how the program ends, whether it is the game's or the one a fuzz entry point installs to throw its own exception. The exception type reaching the constructor's catch is therefore whatever the outer handler throws, and the half-built scene is still cleaned up and the exception rethrown.

With no handler installed, the default prints the message on standard error and the program stops. My handler has to reproduce that, because it now occupies the slot: when `m_outerHandler` is null it prints the full text with `std::fprintf` to `stderr` and returns, and a handler that returns lets the program abort as usual. I assume the message carries no trailing newline of its own. That still has to be checked, but the worst outcome is the suffix landing on the next line.

The handler is a plain function pointer, so it cannot capture the activity and has to find it through the static `s_innermost`. This makes nesting a hazard: if one scope enclosed another, the inner scope's outer handler would be `Report` again, and it would keep finding the same scope and recurse forever. `Report` therefore calls `Leave` first, which puts back both the enclosing scope and its handler, and only then passes the message on. The destructor calls `Leave` as well, and repeating it during unwinding restores the same two values. The failure handler and the file in progress are already main-thread globals, so one more is consistent with them.

For the example above, the message keeps its present text and gains ` (while creating Objects[1] "Buton" of ./Assets/Spaces/MenuUI.json)`. An empty name, which today leads to the puzzling path `./Assets/GameObjects/.json`, shows up as `Objects[1] ""` if it is in the same position. Since an overlong name is one of the expected failures, I cut the quoted name at `trindle::kObjectPathCapacity` characters, which is 260; the position still identifies the entry exactly.

Two other steps deserve the same treatment. `InitAll` runs after the loop, outside the scene's `JsonFileScope`, so a check failing in a behaviour's initialisation probably names no scene at all; it gets `initialising the objects of` followed by the scene path. `AddStartingUnits` creates airship archetypes that come from the program and not from the scene file, so an `Objects[...]` label would be wrong there. A broken `Korvane2` is instead reported with ` (while creating the airship archetype "Korvane2" for the scene Sandbox)`.

Scenes that load without a failed check behave as before: names are created in the same order, the same two `InitAll` calls follow, and an airship archetype is still marked as a template. The extra cost is one short string per object while a scene is built. The scene file keeps its `JsonFileScope` during creation, so the report of an overlong name still names it as the file in progress.

A test should install a throwing handler, build a scene whose second entry names a missing object, and check that the message contains the object file, `Objects[1]`, the bad name and the scene path. It should then check that the test's own handler is back in place once the constructor has thrown, because a leaked handler would corrupt later messages. A third case should build a valid scene and confirm that the handler is restored on that route too. Any existing test that compares a whole failure message from an object of a scene, and not just a part of it, has to be checked against the longer text.

@@ -1,5 +1,6 @@
 #include "Objects/Scene.h"
 
+#include "Engine/Json.h"
 #include "Engine/JsonAsset.h"
 #include "Engine/TEResources.h"
 #include "Objects/AssetPaths.h"
@@ -7,10 +8,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace
 {
 constexpr std::array<const char*, 3> kAirshipArchetypes = {"Korvane1", "Korvane2", "Korvane3"};
+
+// While it lives, the message of a failed check also says what the scene was doing. The failure
+// handler installed before still receives the message and decides how the program stops.
+class SceneActivityScope
+{
+public:
+    explicit SceneActivityScope(std::string activity)
+        : m_activity(std::move(activity)), m_outer(s_innermost),
+          m_outerHandler(trindle::SetJsonCheckFailureHandler(&SceneActivityScope::Report))
+    {
+        s_innermost = this;
+    }
+    ~SceneActivityScope() { Leave(); }
+    SceneActivityScope(const SceneActivityScope&) = delete;
+    SceneActivityScope& operator=(const SceneActivityScope&) = delete;
+
+private:
+    void Leave() const
+    {
+        s_innermost = m_outer;
+        trindle::SetJsonCheckFailureHandler(m_outerHandler);
+    }
+
+    static void Report(const std::string& message)
+    {
+        const SceneActivityScope& scope = *s_innermost;
+        // Left first: the outer handler may be this function again, for an enclosing scope.
+        scope.Leave();
+        const std::string fullMessage = message + " (while " + scope.m_activity + ")";
+        if (scope.m_outerHandler != nullptr)
+        {
+            scope.m_outerHandler(fullMessage);
+            return;
+        }
+        // No handler: print as the default does; returning lets the program stop as usual.
+        std::fprintf(stderr, "%s\n", fullMessage.c_str());
+    }
+
+    static const SceneActivityScope* s_innermost;
+
+    std::string m_activity;
+    const SceneActivityScope* m_outer;
+    trindle::JsonCheckFailureHandler m_outerHandler;
+};
+
+const SceneActivityScope* SceneActivityScope::s_innermost = nullptr;
+
+// An entry of a scene file as failure messages name it.
+std::string EntryKey(std::size_t index)
+{
+    return "Objects[" + std::to_string(index) + "]";
+}
 
 // The archetype names of a scene file, in order.
 std::vector<std::string> ReadObjectNames(const std::string& path)
@@ -22,7 +78,7 @@
     names.reserve(list.Size());
     for (rapidjson::SizeType index = 0; index < list.Size(); ++index)
     {
-        names.push_back(trindle::JsonStringValue(list[index], "Objects[" + std::to_string(index) + "]"));
+        names.push_back(trindle::JsonStringValue(list[index], EntryKey(index)));
     }
     return names;
 }
@@ -33,13 +89,20 @@
     const std::string path = trindle::ScenePath(name);
     try
     {
-        for (const std::string& objectName : ReadObjectNames(path))
+        const std::vector<std::string> objectNames = ReadObjectNames(path);
+        for (std::size_t index = 0; index < objectNames.size(); ++index)
         {
+            const std::string& objectName = objectNames[index];
             // The scene file stays named while its objects are read, so a name that is too long
-            // for an object path is reported against it.
+            // for an object path is reported against it. A fault in an object's own file is
+            // reported against that file, followed by the entry that asked for it.
             trindle::JsonFileScope scope(path);
+            const SceneActivityScope activity("creating " + EntryKey(index) + " \"" +
+                                              objectName.substr(0, trindle::kObjectPathCapacity) +
+                                              "\" of " + path);
             objects.CreateFromFile(objectName.c_str());
         }
+        const SceneActivityScope activity("initialising the objects of " + path);
         objects.InitAll();
         stash.InitAll();
     }
@@ -63,6 +126,8 @@
     {
         if (objects.Find(archetype) == nullptr)
         {
+            const SceneActivityScope activity("creating the airship archetype \"" +
+                                              std::string(archetype) + "\" for the scene " + name);
             objects.CreateFromFile(archetype)->isTemplate = true;
         }
     }
